ConvertBlockToYcc takes eight pixels per call, yet it computes Y, Cb and Cr for four pixels at a time in 32-bit lanes, and narrows the results to 16 bits only when it stores them. The frame pass calls it along whole rows of the picture, so this wasted width is paid all over the frame. Please make the SSE2 forward conversion substantially cheaper per block. Every output value must stay identical to the colour tables for every input byte, and that agreement should still be proved at compile time for the weighted entries. The conversion back to RGB keeps its results and its method.

ConvertBlockToYcc loads two registers of four pixels and runs Forward4 on each. Forward4 puts R, G and B into 32-bit lanes with a 1 in the high half, and calls Part nine times: three for Y, three for Cb and three for Cr. That makes eighteen multiply-adds and eighteen shifts for a block of eight pixels. The results all fit in a byte, and the packs at the end throw away half of every lane.

The frame pass calls this function with src + i along a row, so its cost is repeated across the picture. I expect the saving to come from arithmetic rather than from memory, because the loads and stores are already minimal: two loads and three stores per block. The clear target is to hold all eight pixels in 16-bit lanes from the start, so that each table entry costs one multiply per block instead of two.

The obstacle is rounding. Each part is rounded on its own before the sum, so I cannot add the weighted channels first and round once, even though that would save more. White shows the kind of detail that has to survive: the luma parts of 255 are 76, 150 and 29, and only the separately rounded values are guaranteed to match the tables. The reduced form therefore has to reproduce each entry, not just a close total.

A 16-bit lane cannot hold i x k + b, but _mm_mulhi_epu16 gives the high half of an unsigned product. If k is scaled so that this high half is twice the wanted value, then _mm_avg_epu16 with zero adds one and halves. Dropping the low bits before adding one loses nothing, because nested floor divisions combine. The result is exactly (i x k + 65536) >> 17. Luma from G has a weight above one half, so its doubled multiplier would not fit in 16 bits. It shifts i left by one first, which gives (i x k + 32768) >> 16.

The rounding term is now fixed at half a unit, where the shared constants have a b tuned for each entry, so I need new multipliers. Multipliers that use the full unsigned 16 bits have enough precision. Those for luma from B need some care, because B = 250 is an exact tie: 0.114 x 250 is 28.5, and the rule rounds it up to 29. The nearest multiplier, 14942, falls just below the tie and would give 28, so I take 14943. Its excess stays too small over 0..255 to push any other entry across a boundary.

I do not want that argument to rest on my arithmetic alone. The new constants can keep the Affine type, with b and shift written out, so MatchesLuma and Matches check every index against the same rules and tables as the shared constants. A wrong multiplier then stops the build. I keep the constants local to this file instead of changing the shared ones, because those have k and b within 16 bits for a signed multiply-add, and the wider paths probably depend on that form. Part also stays as it is for the inverse direction, so its worked example should use an inverse constant, now that luma no longer goes through it.

The 0.5 part needs no multiply at all. Its table is i / 2 with halves rounded up, capped at 127, which is a rounding average with zero followed by a minimum. The cap matters for one input only: 255 averages to 128 and has to become 127. That leaves seven multiplies for eight pixels, where there are eighteen multiply-adds today. The three packs do not go away, but they move to the front, where they gather the channels.

Blue at full strength, 0x000000FF, exercises most of this. Today kYB gives (255 x 3736 + 16272) >> 15 = 29, so Y is 29. With 14943, the high half of the product is 58, and the average turns it into 29 again. Cb is 127 + 128 = 255 either way, and Cr is 128 minus the B part of 21, which is 107. At the tie, B = 250, the present form gives 950272 >> 15 = 29, and the new one gives a high half of 57 and then 29.

The low-byte mask on Cb and Cr can go as well. The smallest Cb comes from R and G at 255 with B at 0, which is 128 - 43 - 84 = 1, and the smallest Cr is 128 - 107 - 21 = 0. The largest value of both is 127 + 128 = 255. No input leaves the byte range, so the mask never alters a result. The intermediate values are small signed numbers that 16-bit lanes hold easily, and the sums for Y are at most 255.

Some properties must hold for callers. The function still reads eight pixels through unaligned loads and writes eight int16 values to each of y, cb and cr, so the pointers passed by the frame pass need nothing new. The alpha byte has to stay out of the result, so each channel is masked to its byte after the shift. This also means that the signed pack never sees a value that it would saturate.

A test should compare the block result with a scalar evaluation of the table rules. It should sweep each channel through 0..255 with the other two at 0 and at 255, because that covers each entry, the 127 cap and both ends of the Cb and Cr ranges. B = 250 deserves an explicit case for the tie, and varying the alpha byte would confirm that it has no influence. Eight distinct pixels in one block would also catch any mistake in lane order. I claim no speed figure here: the operation count clearly falls, but the gain per frame still has to be measured.

@@ -1,7 +1,8 @@
 /*
- * Computes the eight-pixel Y/Cb/Cr conversions with SSE2, each table entry as one multiply-add of
- * a (value, 1) lane pair by (k, b), then a shift. ConvertBlockToYcc runs Forward4 on two groups of
- * four pixels and packs the results to int16. ConvertBlockToRgb rebuilds signed inverse entries
+ * Computes the eight-pixel Y/Cb/Cr conversions with SSE2. ConvertBlockToYcc runs Forward8 on all
+ * eight pixels in 16-bit lanes, each weighted table entry as the high half of one multiply, rounded
+ * by an average with zero. ConvertBlockToRgb forms an entry as one multiply-add of a (value, 1)
+ * lane pair by (k, b), then a shift. It rebuilds signed inverse entries
  * with Inverse8 and clamps the sums with an unsigned saturating pack. Without SSE2 the entry
  * points still exist, report no block conversion and write nothing.
  */
@@ -16,37 +17,65 @@
 
 namespace {
 
+// The forward entries in a form that fits 16-bit lanes: k takes the full unsigned 16 bits and b is
+// always half of 1 << shift, which lets HighPart round with an average instead of an addition.
+constexpr Affine kHighYR{39191, 65536, 17}, kHighYG{38470, 32768, 16}, kHighYB{14943, 65536, 17};
+constexpr Affine kHighCbR{22117, 65536, 17}, kHighCbG{43419, 65536, 17};
+constexpr Affine kHighCrG{54878, 65536, 17}, kHighCrB{10658, 65536, 17};
+
+static_assert(MatchesLuma(kHighYR, 299) && MatchesLuma(kHighYG, 587) && MatchesLuma(kHighYB, 114),
+              "luma parts as high halves");
+static_assert(Matches(kHighCbR, kCbCrTablesData.cbR) && Matches(kHighCbG, kCbCrTablesData.cbG) &&
+                  Matches(kHighCrG, kCbCrTablesData.crG) && Matches(kHighCrB, kCbCrTablesData.crB),
+              "colour-difference parts as high halves");
+
 // x holds values 0..32767 in the low halves of its 32-bit lanes and 1 in the
 // high halves: one multiply-add gives x k + b.
 inline __m128i Part(__m128i x, const Affine& a) {
     // k fills the low 16 bits and b the high 16, so the signed multiply-add yields x·k + 1·b.
-    // Every k and b stays below 32768. Example, R = 255 with kYR: (255·9797 + 16477) >> 15 = 76.
+    // Every k and b stays below 32768. Example, 128 with kInvR: (128·22967 + 8331) >> 14 = 179.
     const __m128i kb = _mm_set1_epi32(int32_t(uint32_t(a.k) | uint32_t(a.b) << 16));
     return _mm_srai_epi32(_mm_madd_epi16(x, kb), a.shift);
 }
 
-struct Ycc4 {
+// Eight entries of a kHigh constant from eight byte values (int16).
+inline __m128i HighPart(__m128i x, const Affine& a) {
+    // The high half of the product is twice the entry, and the average adds 1 and halves it.
+    // Example, R = 255 with kHighYR: (255·39191) >> 16 = 152, then (152 + 1) >> 1 = 76.
+    const __m128i k = _mm_set1_epi16(int16_t(uint16_t(a.k)));
+    const __m128i twice = _mm_mulhi_epu16(_mm_slli_epi16(x, 17 - a.shift), k);
+    return _mm_avg_epu16(twice, _mm_setzero_si128());
+}
+
+// The 0.5 i part: halves round up, and 255 is capped at 127.
+inline __m128i Half8(__m128i x) {
+    return _mm_min_epi16(_mm_avg_epu16(x, _mm_setzero_si128()), _mm_set1_epi16(127));
+}
+
+// The byte at the given bit position of eight pixels, as int16.
+inline __m128i Channel8(__m128i p0, __m128i p1, int32_t shift) {
+    const __m128i byte = _mm_set1_epi32(255);
+    return _mm_packs_epi32(_mm_and_si128(_mm_srli_epi32(p0, shift), byte),
+                           _mm_and_si128(_mm_srli_epi32(p1, shift), byte));
+}
+
+struct Ycc8 {
     __m128i y, cb, cr;
 };
 
-inline Ycc4 Forward4(__m128i p) {
-    const __m128i byte = _mm_set1_epi32(255), one = _mm_set1_epi32(0x10000);
-    const __m128i r = _mm_or_si128(_mm_and_si128(_mm_srli_epi32(p, 16), byte), one);
-    const __m128i g = _mm_or_si128(_mm_and_si128(_mm_srli_epi32(p, 8), byte), one);
-    const __m128i b = _mm_or_si128(_mm_and_si128(p, byte), one);
-    const __m128i offset = _mm_set1_epi32(128);
-    Ycc4 v;
-    v.y = _mm_add_epi32(_mm_add_epi32(Part(r, kYR), Part(g, kYG)), Part(b, kYB));
-    // Cb is the half of B, less the R and G parts, plus 128, kept to its low byte. Grey
-    // 100,100,100 gives 50 − 17 − 33 + 128 = 128, and Cr 50 − 42 − 8 + 128 = 128.
-    v.cb = _mm_and_si128(
-        _mm_add_epi32(_mm_sub_epi32(_mm_sub_epi32(Part(b, kHalf), Part(r, kCbR)), Part(g, kCbG)),
-                      offset),
-        byte);
-    v.cr = _mm_and_si128(
-        _mm_add_epi32(_mm_sub_epi32(_mm_sub_epi32(Part(r, kHalf), Part(g, kCrG)), Part(b, kCrB)),
-                      offset),
-        byte);
+inline Ycc8 Forward8(__m128i p0, __m128i p1) {
+    const __m128i r = Channel8(p0, p1, 16), g = Channel8(p0, p1, 8), b = Channel8(p0, p1, 0);
+    const __m128i offset = _mm_set1_epi16(128);
+    Ycc8 v;
+    v.y = _mm_add_epi16(_mm_add_epi16(HighPart(r, kHighYR), HighPart(g, kHighYG)),
+                        HighPart(b, kHighYB));
+    // Cb is the half of B, less the R and G parts, plus 128. Grey 100,100,100 gives
+    // 50 − 17 − 33 + 128 = 128, and Cr 50 − 42 − 8 + 128 = 128. Cb spans 1..255 and Cr 0..255
+    // over all colours, so neither needs a mask.
+    v.cb = _mm_sub_epi16(_mm_sub_epi16(_mm_add_epi16(Half8(b), offset), HighPart(r, kHighCbR)),
+                         HighPart(g, kHighCbG));
+    v.cr = _mm_sub_epi16(_mm_sub_epi16(_mm_add_epi16(Half8(r), offset), HighPart(g, kHighCrG)),
+                         HighPart(b, kHighCrB));
     return v;
 }
 
@@ -75,11 +104,11 @@
 bool HaveBlockConversion() { return true; }
 
 void ConvertBlockToYcc(const uint32_t* src, int16_t* y, int16_t* cb, int16_t* cr) {
-    const Ycc4 a = Forward4(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src)));
-    const Ycc4 b = Forward4(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 4)));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(y), _mm_packs_epi32(a.y, b.y));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(cb), _mm_packs_epi32(a.cb, b.cb));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(cr), _mm_packs_epi32(a.cr, b.cr));
+    const Ycc8 v = Forward8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src)),
+                            _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 4)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(y), v.y);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(cb), v.cb);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(cr), v.cr);
 }
 
 void ConvertBlockToRgb(const uint32_t* src, const uint8_t* y, const uint8_t* cb,
